The checks of the fault structures treat OsException far more lightly than DynFuncException. Its overall size and the type of its pointers are not fixed, and no test throws one, although hosts may throw these structures and catch them by value. A field slipped into it would go unnoticed.

Please pin its layout at compile time. Also test that a thrown OsException caught by value as TandobleException keeps its type and a message of the longest possible length, and that one caught as OsException keeps its code and both pointers as well.

The static_asserts already say a good deal about the base. TandobleException has its type at offset 0, its message at offset 4 and a size of 1004 bytes, and DynFuncException must have the same size. For OsException they fix that it has no vtable, that it is trivially copyable, that it derives from TandobleException and that its code is a std::uint32_t. They say nothing of the type of its pointers member or of its size.

The tests have the same imbalance. The comment at the top promises a blank default state, and IsNoFaultAtFirst starts from a default OsException. The check that a thrown structure keeps its message is described there for DynFuncException alone. OsException is the one that really adds data to the base, so it is also the one for which the kind of handler matters: a handler by value for TandobleException drops the code and the pointers, while a handler for OsException must deliver them.

This matters because the functions that a host offers may throw these structures, and they are meant to be thrown and caught by value. A host built separately relies on the layout, so an accidental new field should stop the build of the tests.

For the size, I compare sizeof(OsException) with the sum of sizeof(TandobleException), sizeof(std::uint32_t) and sizeof(FaultPointers). With 8-byte pointers this is 1004 + 4 + 16 = 1024, and with 4-byte pointers it is 1004 + 4 + 8 = 1016. The code ends at byte 1008, which is a multiple of 8, so the pointers need no padding in either case. If someone adds a 32-bit field after the pointers, the 64-bit size becomes 1032. The present asserts accept that, while the new one refuses it.

I prefer the sum to a literal, because a literal would need one value for each pointer width. I also considered offsetof on code and pointers, as is done for the base. OsException has data members both in its base and in itself, so it is not a standard-layout type, and offsetof on it is only conditionally supported. The size together with the member types gives most of the protection without depending on that. With 4-byte pointers it does not prove the order of the two members, and I accept that limit.

The runtime tests need a fault whose fields differ from their defaults, otherwise a lost value would look like a kept one. A small helper in an unnamed namespace builds it with the type IntegerDivide, which is 3. I avoid AccessViolation because its value is 0, which a zeroed structure would show as well. The code is 0xC0000094, the number that structured exceptions give to an integer division by zero. The helper copies the text into at most sizeof(fault.message) - 1 bytes. The message starts out as zeros, so the last byte still terminates it.

The first new test throws a fault with 999 characters of text and catches it by value as TandobleException. The handler must see type 3 and the same 999 characters, which together with the terminator fill all 1000 bytes of the message. This is the longest text that fits, so a copy that lost the end of the structure would show up. The handler needs the clang-tidy exemption for catching by value, since that way of catching is the very thing under test.

The second test passes the addresses of two local variables as record and context and catches the fault as OsException. It expects type 3, the text "divided", the code 0xC0000094 and the two addresses. Because the addresses differ, swapped pointers would fail the test. A handler for DynFuncException stands before it and reports a failure if it is entered. The two structures are siblings, so a processor fault must pass by a handler that is meant for missing functions. Here I catch by reference, because copying adds nothing to what this test checks.

None of this changes what the library does, and the existing expectations keep their values. What else has to change is the summary comment at the top, which lists what the tests check and would otherwise omit OsException. The only new standard library call is std::string::copy, and the string header is probably included already, since the message tests compare texts; that is quick to confirm.

@@ -13,7 +13,8 @@
 // static_asserts fix each structure as a plain, trivially copyable block with no vtable, its field
 // types, offsets and sizes, and the numbers of the fault kinds. The tests then check the blank
 // default state, the message a DynFuncException builds from a function name, that a thrown one
-// caught by value as its base keeps that message, and that a long name is cut off.
+// caught by value as its base keeps that message, that a long name is cut off, and what a thrown
+// OsException keeps when it is caught as its base or as itself.
 static_assert(!std::is_polymorphic_v<TandobleException> && !std::is_polymorphic_v<OsException> &&
               !std::is_polymorphic_v<DynFuncException>);
 static_assert(std::is_trivially_copyable_v<TandobleException> && std::is_trivially_copyable_v<OsException> &&
@@ -21,7 +22,8 @@
 static_assert(std::is_base_of_v<TandobleException, OsException> &&
               std::is_base_of_v<TandobleException, DynFuncException>);
 static_assert(std::is_same_v<decltype(TandobleException::type), std::int32_t> &&
-              std::is_same_v<decltype(OsException::code), std::uint32_t>);
+              std::is_same_v<decltype(OsException::code), std::uint32_t> &&
+              std::is_same_v<decltype(OsException::pointers), FaultPointers>);
 // The message starts at byte 4 of a 1004-byte structure, so at most 1000 bytes of text fit behind
 // it.
 static_assert(offsetof(TandobleException, type) == 0 && offsetof(TandobleException, message) == 4 &&
@@ -30,9 +32,29 @@
 static_assert(sizeof(DynFuncException) == sizeof(TandobleException));
 // The record and context pointers, as read in the first test.
 static_assert(sizeof(FaultPointers) == 2 * sizeof(void *));
+// An OsException adds its code and these pointers to the base, and no padding.
+static_assert(sizeof(OsException) ==
+              sizeof(TandobleException) + sizeof(std::uint32_t) + sizeof(FaultPointers));
 static_assert(TandobleException::AccessViolation == 0 && TandobleException::FloatingPoint == 1 &&
               TandobleException::IntegerDivide == 3 && TandobleException::OtherFault == 4 &&
               TandobleException::NoFault == 9);
+
+namespace {
+
+// A fault whose type and code differ from their defaults. The text is cut where the message is full.
+OsException IntegerDivideFault(std::string const & text, void * record, void * context)
+{
+    OsException fault;
+    fault.type = TandobleException::IntegerDivide;
+    // The message is all zeros at first, so the byte that is left free terminates the text.
+    text.copy(fault.message, sizeof(fault.message) - 1);
+    fault.code = 0xC0000094u;
+    fault.pointers.record = record;
+    fault.pointers.context = context;
+    return fault;
+}
+
+} // namespace
 
 TEST(TandobleException, IsNoFaultAtFirst)
 {
@@ -57,6 +79,36 @@
     }
 }
 
+TEST(OsException, KeepsItsTypeAndMessageWhenItIsCaughtByValueAsTheBase)
+{
+    // The longest text that fits in front of the terminator.
+    std::string const text(999, 'x');
+    try {
+        throw IntegerDivideFault(text, nullptr, nullptr);
+    } catch (TandobleException fault) { // NOLINT(misc-throw-by-value-catch-by-reference): as hosts do
+        // 3 is IntegerDivide, as asserted above.
+        EXPECT_EQ(fault.type, 3);
+        EXPECT_EQ(std::string(fault.message), text);
+    }
+}
+
+TEST(OsException, KeepsItsCodeAndPointersWhenItIsCaughtAsItself)
+{
+    int record = 0;
+    int context = 0;
+    try {
+        throw IntegerDivideFault("divided", &record, &context);
+    } catch (DynFuncException const &) {
+        ADD_FAILURE() << "a handler for missing functions caught a fault of the processor";
+    } catch (OsException const & fault) {
+        EXPECT_EQ(fault.type, 3);
+        EXPECT_STREQ(fault.message, "divided");
+        EXPECT_EQ(fault.code, 0xC0000094u);
+        EXPECT_EQ(fault.pointers.record, &record);
+        EXPECT_EQ(fault.pointers.context, &context);
+    }
+}
+
 TEST(DynFuncException, NamesTheFunctionWhateverItsName)
 {
     EXPECT_STREQ(DynFuncException("").message, "*** FATAL ERROR *** Unresolved dynamic function '' called");
